Once a user starts typing in one of the editable drop-down boxes, there is no way to back out: ending the typing sends the half-finished text to the model. Pressing Escape while typing should put the box back to the value the model holds, without the model hearing of the abandoned text. Escape should stay free for other uses in a box where nothing has been typed.

`Connect` gives an editable combo one typing handler, on `QLineEdit::editingFinished`, which runs `Typed`. As the comment at the top says, the end of typing goes to the model. Nothing here reacts to a key that means "never mind", so the only way to avoid sending an unwanted text is to retype the old one by hand. That is awkward because a change of a list's text runs the model's change handler, which can set off further changes in other controls.

The way back already exists: `Sync` copies the model's items, index and text into the widget with signals blocked. Escape therefore only needs to call `Sync(id)`. I use a `QShortcut` on Escape with `Qt::WidgetShortcut`, so it applies to the focused box alone. Its parent has to be the combo and not the line edit, because an editable `QComboBox` is the focus proxy of its line edit and holds the keyboard focus itself. An event filter would also work, but it needs a `QObject` subclass to carry the list's id, which is more machinery for the same result. Deciding inside `Typed` is no option, since by then the typing has ended and the wish to discard it is unknown.

A shortcut that is always enabled would swallow Escape in a box that merely has the focus. I therefore create it disabled and enable it on `textEdited`, which only user edits raise. It is disabled again on `editingFinished`, on a pick, and after Escape itself. The `editingFinished` connection that disables it comes before the one that calls `Typed`, so the shortcut is already off if the action opens a message box. When the drop-down is open, its list has the focus, so Escape should still just close it. If the window has its own Escape shortcut, Qt would treat the key as ambiguous during typing; that still has to be checked.

Take a box whose model text is "3" where the user types "35". Under the present lines Escape has no handler here, "35" stays in the box, and pressing Tab hands "35" to `Typed`. Under the new lines Escape runs `Sync`, the box shows "3" again, and the model never receives "35". If the user types "35" and presses Return instead, `editingFinished` fires and "35" reaches `Typed` exactly as it does now.

Escape deliberately runs neither `afterAction_` nor the typed hook, because no text has reached the model; the comment at the top needs to say so, since it promises `afterAction` each time. A test should type into an editable combo, press Escape, and check that the widget shows the model's text while the model and the hook saw nothing. It should also pin down that Return still commits, and that the shortcut is disabled before typing, after Return, after a pick and after Escape.

@@ -2,11 +2,15 @@
  * Connects every drop-down list to the form model. A pick, or the end of typing, goes to the
  * model. Sync then copies the model's items, index and text back into the widget with the combo's
  * and its line edit's signals blocked. afterAction runs last each time.
+ * Escape while typing only syncs: the box shows the model's text again, and neither the model, the
+ * typed hook nor afterAction hears of the text given up.
  */
 #include "app/qt/ListBinder.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/Form1.h"
@@ -38,6 +42,22 @@
                          [this, id](int index) { Picked(id, index); });
         // Only an editable combo has a line edit, so only editable lists get a typing handler.
         if (QLineEdit* edit = combo->lineEdit()) {
+            // Escape gives up the typed text. The shortcut belongs to the combo because the combo
+            // holds the keyboard focus for its line edit. It is enabled only while a typed text is
+            // pending, so that Escape stays free for others the rest of the time.
+            auto* discard = new QShortcut(QKeySequence(Qt::Key_Escape), combo);
+            discard->setContext(Qt::WidgetShortcut);
+            discard->setEnabled(false);
+            const auto disable = [discard] { discard->setEnabled(false); };
+            QObject::connect(edit, &QLineEdit::textEdited, discard,
+                             [discard] { discard->setEnabled(true); });
+            QObject::connect(combo, &QComboBox::activated, discard, disable);
+            QObject::connect(discard, &QShortcut::activated, combo, [this, id, disable] {
+                disable();
+                Sync(id);
+            });
+            // Disabled before Typed runs: the action may open a message box.
+            QObject::connect(edit, &QLineEdit::editingFinished, discard, disable);
             QObject::connect(edit, &QLineEdit::editingFinished, combo, [this, id] { Typed(id); });
         }
     }
